The store URI check accepts a port such as "54x2" or "70000" and a parameter such as a bare "sslmode", so these mistakes surface only when the connection fails. The check should refuse them and say what is wrong. An omitted or empty port, several servers separated by commas, and bracketed addresses must still pass, and today's refusals must keep their texts.

Adding the connect bound should also respect the parameters. A URI ending in "?" or "&" must not gain an empty parameter, and only a parameter really named connect_timeout should count as an existing bound.

CheckStoreUri ends with a scan for white space and then returns an empty string, which means the URI is fine. Nothing at that point looks at the port or at the text after the question mark. Its header describes the accepted form as a PostgreSQL connection URI with an optional port and optional parameters, so the check promises more than it delivers. The person who typed the URI then has to work out the mistake from whatever the connection attempt reports.

Take "postgresql://bench@db:54x2/orlo". It contains no white space, so the present check returns "" and the URI goes on to the connection. With the port examined, the same input gives "its port is not a number from 1 to 65535". That wording fits the callers: the main window puts the result after "is not used: " and adds its own full stop, so the text has to be a clause without end punctuation, like "it holds white space".

WithConnectBound has a related weakness, because it also treats the URI as flat text. It appends "&" whenever a question mark exists anywhere, whatever follows it. For "postgresql://db/orlo?" the result today is "postgresql://db/orlo?&connect_timeout=3", which has an empty parameter in front. A URI ending in "&" gets a doubled "&&". As far as I know, libpq rejects a parameter without an equals sign, so the function can turn a harmless trailing character into a failed connection. It should give "postgresql://db/orlo?connect_timeout=3" instead.

Its search for an existing bound is just as loose. The text "connect_timeout=" counts wherever it occurs, including in the database name or at the end of a longer parameter name. Then the URI comes back unchanged and the connection has no bound of its own. Comparing the start of each parameter is the correct test, and a real connect_timeout still leaves the URI as it was.

Both functions therefore need the same view of the parameters, so I want one small splitter and not two more searches. Pieces cuts a text at a separator and yields nothing after a trailing separator. "a=1&" gives one piece, while "a=1&&b=2" gives three, the middle one empty. That difference suits the check: a trailing "&" is harmless once the bound is joined properly, but an empty parameter in the middle is malformed. Parameters applies Pieces to the text behind the first question mark, and Servers applies it to the comma-separated servers after any credentials.

I considered parsing the whole URI into a structure and rebuilding it when the bound is added. That would risk changing a user's string in ways nobody asked for, for example in its percent encoding. Handing the check over to libpq's own parser is another possibility, but this code otherwise uses only the standard library, and the messages would no longer be ours. Splitting and looking keeps the original text intact and adds only the new parameter.

The port needs the most care. A server may have no colon, or a colon with nothing after it, and both mean the default port, so both pass. In a bracketed address such as "[::1]:5432" the colons inside the brackets are not port separators, so the search starts at the closing bracket. Digits accumulate in an int and the loop stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow. Zero is refused, leading zeros are tolerated, and a sign such as "+5432" is refused because a URI port consists of digits. An IPv6 address without brackets is refused too, since its second colon is read as part of a port.

Credentials must go before the port is read, or the colon between user and password would look like a port separator. Servers cuts at the first "@" of the text between the scheme and the database. The positions start and slash that bound this text are computed earlier in CheckStoreUri, and by the time the new checks run both are presumably valid, because a URI without a database has already been refused. The message deliberately does not quote the offending port: callers mask the URI themselves but pass the reason on as it is, and an unescaped slash in a password can make part of that password look like a port.

Order matters for the existing results. The new checks come after the white space scan, so a URI that is refused today keeps exactly the reason it gets today, even if its port is also wrong. A URI with both a bad port and a bad parameter reports the port first. One detail in WithConnectBound is easy to get wrong: a final "?" may belong to a value, as in "?application_name=why?". I therefore compare the position of the first question mark with the end of the string, and "&" is still added there.

Tests should pin down ports 1 and 65535 as accepted and 0, 65536 and "54x2" as refused, along with an empty port, two servers where only the second is wrong, and "[::1]:5432". For parameters they should cover "sslmode", "=x", a doubled "&" and a trailing "&". For the bound, the cases are a URI without parameters, with one, ending in "?", ending in "&", with its own connect_timeout, and with a database name that contains that text.

@@ -1,7 +1,9 @@
 // The shared store's connection URI (see store_uri.h).
 #include "app/store_uri.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/store_lock.h"
 
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr const char* kSchemes[] = {"postgresql://", "postgres://"};
+constexpr const char* kConnectTimeout = "connect_timeout=";
+constexpr int kMaxPort = 65535;
 
 // Returns the length of the matching scheme prefix. Zero means no scheme, and CheckStoreUri treats
 // that as a rejection.
@@ -18,6 +22,47 @@
     if (uri.compare(0, s.size(), s) == 0) return s.size();
   }
   return 0;
+}
+
+// The pieces of the text between the separators. Nothing follows a trailing separator: "a&" holds
+// one piece, and "" holds none.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find(separator, pos), text.size());
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return pieces;
+}
+
+// The servers in the part between the scheme and the database, without "user:password@".
+std::vector<std::string> Servers(const std::string& authority) {
+  const size_t at = authority.find('@');
+  return Pieces(at == std::string::npos ? authority : authority.substr(at + 1), ',');
+}
+
+// The "name=value" parameters behind the first '?'.
+std::vector<std::string> Parameters(const std::string& uri) {
+  const size_t query = uri.find('?');
+  if (query == std::string::npos) return {};
+  return Pieces(uri.substr(query + 1), '&');
+}
+
+// Whether the port of "host:port" or "[address]:port" can be used. A missing or empty port can: it
+// means the default one.
+bool PortUsable(const std::string& server) {
+  // The colons inside the brackets belong to the address.
+  const size_t bracket = server.rfind(']');
+  const size_t colon = server.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon == std::string::npos || colon + 1 == server.size()) return true;
+  int port = 0;
+  for (size_t i = colon + 1; i < server.size(); ++i) {
+    if (server[i] < '0' || server[i] > '9') return false;
+    port = port * 10 + (server[i] - '0');
+    if (port > kMaxPort) return false;
+  }
+  return port > 0;
 }
 
 }  // namespace
@@ -57,14 +102,31 @@
   for (char c : uri) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return "it holds white space";
   }
+  // The port is not quoted: with a stray '/' in the password it can be a part of that.
+  for (const std::string& server : Servers(uri.substr(start, slash - start))) {
+    if (!PortUsable(server)) return "its port is not a number from 1 to " + std::to_string(kMaxPort);
+  }
+  for (const std::string& parameter : Parameters(uri)) {
+    const size_t equals = parameter.find('=');
+    if (equals == std::string::npos || equals == 0) return "it holds a parameter that is not name=value";
+  }
   return "";
 }
 
 std::string WithConnectBound(const std::string& uri) {
   // Any existing connect_timeout is kept as it is.
-  if (uri.find("connect_timeout=") != std::string::npos) return uri;
-  return uri + (uri.find('?') == std::string::npos ? "?" : "&") +
-         "connect_timeout=" + std::to_string(kStoreConnectSeconds);
+  for (const std::string& parameter : Parameters(uri)) {
+    if (parameter.rfind(kConnectTimeout, 0) == 0) return uri;
+  }
+  std::string out = uri;
+  const size_t query = uri.find('?');
+  if (query == std::string::npos) {
+    out += '?';
+  } else if (query + 1 < uri.size() && uri.back() != '&') {
+    // Right behind the opening '?' or a trailing '&' another '&' would make an empty parameter.
+    out += '&';
+  }
+  return out + kConnectTimeout + std::to_string(kStoreConnectSeconds);
 }
 
 std::string StoreUriFrom(const std::string& given) {
